The path line of the Source group is a plain label that takes no text interaction. When a path is wider than the label, its end is cut off, and the operator has no way to read it. The path also cannot be copied. Retyping it from the screen may give a wrong result, because the line shows the name in its display form.

Hovering over a cut line should show the line in full, and a line that fits should show no tip. The line's context menu should offer to copy the folder's real path, but not while a folder is still being read.

The path line is `m_fileFullpathText`, a QLabel set to `Qt::PlainText` and `Qt::NoTextInteraction`. Its text changes in three handlers of the browser's signals. `pathShown` writes "Path: " followed by `visibleName(path)`, `waiting` writes `media::beingReadText(path)`, and `cannotOpen` puts back what the line said before the wait. Each of them changes the label through `setText` and nothing else. A QLabel without word wrap simply stops drawing at its right edge, so a long path loses its end, which is usually the part that tells two folders apart.

There are two separate needs here: reading a line that does not fit, and taking the path elsewhere. Making the label's text selectable looks like a cheap answer to both, but it answers neither well. A selection in a cut label is awkward to extend past the edge, and what it would copy is the displayed text. That text has "Path: " in front of it and has gone through `visibleName`, which writes control characters and direction controls out and shortens very long names. The copy therefore has to come from the path that `pathShown` delivers, not from the label.

For copying I use a QAction on the label together with `Qt::ActionsContextMenu`, so the menu needs no code of its own. The action also solves the question of where to keep the real path, because `QAction::data()` can hold it next to the command that uses it. That keeps the class's declaration as it is, with no new member.

The path in the action has to agree with the line. `pathShown` stores the new path and enables the action unless the path is empty. `waiting` changes the line to a folder that has not answered yet, while the action still holds the earlier path. Copying at that moment would give a different folder from the one on the line, so the action is disabled there. I prefer this to copying the awaited folder's path, because it is not yet known whether that folder can be opened at all.

When `cannotOpen` arrives after a wait, the handler restores the text from `m_pathBeforeWait`. The action needs no matching saved copy. `waiting` never touches its data, and `m_pathBeforeWait` is cleared at each `pathShown`, so the stored path is always the one that belongs to the restored text. It only has to be enabled again, and only if it holds something: if the first folder ever asked fails, the line may go back to a bare "Path:" and there is still nothing to copy. Two waits in a row behave the same way, since only the first one saves the text.

For reading, the label gets a tool tip equal to its own text. A small helper sets both, and the three handlers call it, so the tip cannot lag behind the line. The tip is also right during a wait, when the line carries the suffix "(being read...)". Tool tips guess whether their text is markup, while the label is explicitly plain, so a folder named `<b>x` would look different in the tip. Passing the text through `Qt::convertFromPlainText` settles that. Its default mode also keeps runs of blanks, which matters for a path.

A tip that repeats a line already readable in full is only noise. The page stretches with its window, so whether the text fits can change while the text stays the same. Deciding this when the text is set would go stale at the next resize. Instead I decide when the tip is asked for. `eventFilter` already swallows wheel events for the places list, and it can do the same for a `QEvent::ToolTip` on the label when the text fits. When the text is cut, the event goes through and the widget shows its tip as usual. The test for being cut compares the text's `horizontalAdvance` in the label's font with the width of `contentsRect()`.

Take a folder whose path is `/media/card/a`, then a tab, then `b`. At present the line reads `Path: /media/card/a\tb`, with a backslash and a letter t, and that is all the operator can get. With the action, the line reads the same, but the clipboard receives the path with its real tab. For the width, suppose the label is 700 pixels wide and its text needs 900. Today the last 200 pixels are lost. Afterwards, hovering shows the line in full, and once the window is widened so that the label passes 900, the tip no longer appears.

The displayed texts stay as they are. The helper passes the same strings to `setText`, so anything that reads the label's text gets what it gets today. That is also why I do not elide the path in the label itself: it would change `text()` for whoever reads it and would make it depend on the window's width.

One limit is worth stating. The tip repeats the line, so a path so long that `visibleName` has shortened it is shortened in the tip too. That is the rule for anything displayed, and I keep to it. The copied path is not shortened, because it never passes through `visibleName`.

The filter has to be installed on the label in the constructor, beside its other settings. It touches the label only when the watched object is the label and the event is a tool tip request, so it does not affect the handling of the places viewport. The action is a child of the label and goes away with it, and the handlers that capture it already use the label in the same calls, so the lifetimes are no worse than before.

A test should trigger the action after a folder is shown and compare the clipboard with the exact path, using a name with a control character. It should also check that the action is disabled before any path is shown and during a wait, and enabled again with the old path after `cannotOpen`. For the tip, sending a `QHelpEvent` to the label at a narrow and at a wide width would pin down both outcomes.

@@ -10,15 +10,33 @@
 #include "ui/listbox.h"
 #include "ui/pictures.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
+#include <QTextDocument>
 
 namespace marlow2 {
 
 namespace {
 const QColor kPlacesBackground(214, 221, 229);
+
+// Sets the path line and, as its tip, the same line in full, for when the label is too
+// narrow for it. The tip is plain text as the label is: a path is never read as markup.
+void setPathLine(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setToolTip(Qt::convertFromPlainText(text));
+}
+
+// Whether the label is too narrow to show its text to the end.
+bool isCut(const QLabel *line)
+{
+    return line->fontMetrics().horizontalAdvance(line->text()) > line->contentsRect().width();
+}
 }
 
 SourceGroup::SourceGroup(QGroupBox *group, QWidget *page, QObject *parent)
@@ -77,6 +95,19 @@
 
     m_fileFullpathText->setTextFormat(Qt::PlainText);
     m_fileFullpathText->setTextInteractionFlags(Qt::NoTextInteraction);
+    m_fileFullpathText->installEventFilter(this);
+
+    // The path line's context menu copies the folder's path. The action holds the path as the
+    // browser gave it, since the line shows it as visibleName writes it. It is disabled while
+    // the line shows no path, or a folder that is still being read.
+    auto *copyPath = new QAction(QStringLiteral("Copy Path"), m_fileFullpathText);
+    copyPath->setObjectName(QStringLiteral("copyPath"));
+    copyPath->setEnabled(false);
+    m_fileFullpathText->addAction(copyPath);
+    m_fileFullpathText->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyPath, &QAction::triggered, this, [copyPath] {
+        QGuiApplication::clipboard()->setText(copyPath->data().toString());
+    });
 
     m_volumeBrowser->setIconSize(QSize(16, 16));
 
@@ -85,19 +116,26 @@
     m_volumeBrowser->setEnabled(false);
 
     connect(m_placesListBox, &QTreeWidget::itemSelectionChanged, this, &SourceGroup::placesListBox_Change);
-    connect(m_volumeBrowser, &VolumeBrowser::pathShown, this, [this](const QString &path) {
+    connect(m_volumeBrowser, &VolumeBrowser::pathShown, this, [this, copyPath](const QString &path) {
         m_pathBeforeWait.clear();
-        m_fileFullpathText->setText(QStringLiteral("Path: ") + visibleName(path));
-    });
-    connect(m_volumeBrowser, &VolumeBrowser::waiting, this, [this](const QString &path) {
+        setPathLine(m_fileFullpathText, QStringLiteral("Path: ") + visibleName(path));
+        copyPath->setData(path);
+        copyPath->setEnabled(!path.isEmpty());
+    });
+    connect(m_volumeBrowser, &VolumeBrowser::waiting, this, [this, copyPath](const QString &path) {
         if (m_pathBeforeWait.isNull())
             m_pathBeforeWait = m_fileFullpathText->text();
-        m_fileFullpathText->setText(media::beingReadText(path));
-    });
-    connect(m_volumeBrowser, &VolumeBrowser::cannotOpen, this, [this] {
-        // The path line keeps what it showed before the folder was asked.
-        if (!m_pathBeforeWait.isNull())
-            m_fileFullpathText->setText(m_pathBeforeWait);
+        setPathLine(m_fileFullpathText, media::beingReadText(path));
+        // The action still holds the path shown before, which is not the one on the line now.
+        copyPath->setEnabled(false);
+    });
+    connect(m_volumeBrowser, &VolumeBrowser::cannotOpen, this, [this, copyPath] {
+        // The path line keeps what it showed before the folder was asked, and the action
+        // still holds the path that goes with it.
+        if (!m_pathBeforeWait.isNull()) {
+            setPathLine(m_fileFullpathText, m_pathBeforeWait);
+            copyPath->setEnabled(!copyPath->data().toString().isEmpty());
+        }
         m_pathBeforeWait = QString();
     });
     // The message is modal: it opens from the event loop, once the listing has ended. It says
@@ -120,6 +158,10 @@
     // The mouse wheel never scrolls the places list.
     if (watched == m_placesViewport && event->type() == QEvent::Wheel)
         return true;
+    // The path line's tip shows only while the line is cut; the label's width follows the
+    // window's, so this is asked each time.
+    if (watched == m_fileFullpathText && event->type() == QEvent::ToolTip)
+        return !isCut(m_fileFullpathText);
     return QObject::eventFilter(watched, event);
 }
 
